BM_ImpactFrame is meant to time a frame of the impact window with both directions on screen, but its 200 inherited-criticality lookups are handed out first come, first served. When the downstream section has 200 or more results, no upstream row is looked up, so the time says nothing about that panel. Let both sections contribute rows whenever both have results, still 200 lookups per frame, with other elements standing in only when the sections together fall short. The report should also show how many rows came from each direction and how many were stand-ins. Frame times may shift as a result.

BM_ImpactFrame builds the dependency graph, both sections and their summaries in each iteration, and then asks for the inherited criticality of 200 rows. The rows come from one counter, `rows`, that runs across both sections. The inner loop over `s.results` stops when `rows == 200`, and the counter is not reset for the next section. `build_impact_sections` returns Downstream first and then Upstream, so downstream results always have first claim on the 200 lookups.

The cause is therefore the order of consumption. With 300 downstream and 120 upstream results, the present loop looks up 200 downstream rows, and the upstream section then breaks at its first result. The upstream summary is still computed, but none of its rows is. With 220 downstream and 30 upstream results the outcome is the same: 200 and 0. The start is deliberately an element with many results, so this is probably a common situation at the larger sizes and depths, which are the ones the benchmark exists for.

This matters because the two kinds of rows need not cost the same. `inherited_criticality` always looks downstream, whichever section the row belongs to. An element one step upstream of the start can reach the start, and through it whatever the start reaches within one step less than the depth. Its walk is probably large when the start has many dependants. Leaving those rows out can make the frame look cheaper than the one a user gets with both panels open, and the 2 ms target is then judged against the wrong work.

I settle the shares before any lookup, from the two result counts alone. Each section is entitled to half of the 200 rows, and what one section cannot fill goes to the other. Downstream gets the smaller of its own count and 200 minus what upstream claims of its half. Upstream then gets the smaller of its own count and what remains. For 300 and 120 results that gives 100 and 100. For 220 and 30 it gives 170 and 30.

Two simpler ways do not work as well. A fixed limit of 100 rows per section would bring in stand-ins for 220 and 30 results, although the downstream section has enough real rows to fill the gap. Raising the budget to 200 rows per section would double the possible work and break with the stated size of about what a window shows at once. Taking rows alternately from the two lists would reach the same shares, but it needs more bookkeeping inside the timed loop. The share calculation is a few comparisons per frame, which is negligible next to 200 lookups.

Cases that were already right keep their rows. With 40 downstream and 300 upstream results, both the present loop and the new shares give 40 and 160. With 150 and 30, both take all 180 results and leave 20 rows to the stand-in loop, which still begins at element 0 and steps by 13. If one section is empty, the other may use all 200 rows. If both are empty, all 200 lookups are stand-ins. The shares never add up to more than 200, so the stand-in loop always brings the count to exactly 200, and a share never exceeds the size of its section, so indexing into `results` stays in bounds.

A time alone does not reveal which mix of rows it covers, and that is how the lopsided frame could go unnoticed. I therefore report the downstream, upstream and stand-in row counts next to the existing `results` counter, which keeps its name and meaning. The shares have to outlive the timed loop for this, so they are declared before it and assigned in each iteration. Every iteration uses the same model, start and settings, so the last assignment describes all of them.

The comment above the benchmark has to describe the sharing and the new counters. It also says that the start is the element with the most results, while the search loop advances by 7 and so considers only every seventh element. I correct that wording rather than the search: trying every element would make the setup about seven times as long, and at 50000 elements that is a high price for a slightly better start. The number 200 now appears in several calculations, so it gets a name.

The benchmark itself is the place to check this. The three row counters should add up to 200 for every size and depth, and the stand-in count should be above zero only where `results` is below 200. If the start has results in both directions, neither direction's count should be zero. The new times should not be compared directly with times taken from the old loop, because the mix of lookups can differ wherever the downstream section used to take everything.

@@ -3,6 +3,10 @@
 // 200 shown rows within 2 ms. M and XL show the growth.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 #include "core/analysis/impact_window.hpp"
@@ -14,6 +18,20 @@
 namespace {
 
 const bench::ModelShape kShapes[] = {bench::kShapeM, bench::kShapeL, bench::kShapeXL};
+
+// The rows of the impact window that ask for their inherited criticality in one frame.
+constexpr std::size_t kShownRows = 200;
+
+// How many of those rows each section supplies (Downstream, Upstream): half of them each,
+// and what one section cannot fill goes to the other. Together at most kShownRows, and
+// fewer only when the sections hold fewer results.
+std::array<std::size_t, 2> shown_rows(const std::array<ImpactSection, 2>& sections) {
+    const std::size_t down = sections[0].results.size();
+    const std::size_t up = sections[1].results.size();
+    const std::size_t down_rows = std::min(down, kShownRows - std::min(up, kShownRows / 2));
+    const std::size_t up_rows = std::min(up, kShownRows - down_rows);
+    return {down_rows, up_rows};
+}
 
 void BM_ValidateModel(benchmark::State& state) {
     const Document doc = bench::generate_rated_document(kShapes[state.range(0)]);
@@ -29,15 +47,18 @@
 BENCHMARK(BM_ValidateModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One frame of the impact window: the dependency graph, both sections, their summaries and
-// the inherited criticality of 200 rows (about what a window shows at once). The start is
-// the element with the most results; when the sections hold fewer than 200 rows, further
-// elements of the model stand in for the missing rows. Arguments: model size, depth.
+// the inherited criticality of 200 rows (about what a window shows at once), shared between
+// the two sections. The start is, of every seventh element, the one with the most results;
+// when the sections hold fewer than 200 rows, further elements of the model stand in for
+// the missing rows. The counters tell how many rows each section supplied and how many were
+// stand-ins. Arguments: model size, depth.
 void BM_ImpactFrame(benchmark::State& state) {
     const Document doc = bench::generate_rated_document(kShapes[state.range(0)]);
     const Model& m = doc.model;
     ImpactDialogState dialog;
     dialog.settings.max_depth = static_cast<std::uint32_t>(state.range(1));
     std::size_t most = 0;
+    std::array<std::size_t, 2> shown{};
     {
         const DependencyGraph graph(m, dialog.settings);
         for (std::size_t i = 0; i < m.elements.size(); i += 7) {
@@ -52,20 +73,23 @@
     for (auto _ : state) {
         const DependencyGraph graph(m, dialog.settings);
         const auto sections = build_impact_sections(m, graph, dialog.element, dialog.min_criticality);
+        shown = shown_rows(sections);
         std::size_t rows = 0;
-        for (const ImpactSection& s : sections) {
-            const ImpactSummary summary = summarize_impact(m, s.results);
+        for (std::size_t d = 0; d < sections.size(); ++d) {
+            const std::vector<ImpactResult>& results = sections[d].results;
+            const ImpactSummary summary = summarize_impact(m, results);
             benchmark::DoNotOptimize(summary.total_cost);
-            for (const ImpactResult& r : s.results) {
-                if (rows == 200) break;
-                benchmark::DoNotOptimize(graph.inherited_criticality(r.element));
-                ++rows;
-            }
+            for (std::size_t i = 0; i < shown[d]; ++i)
+                benchmark::DoNotOptimize(graph.inherited_criticality(results[i].element));
+            rows += shown[d];
         }
-        for (std::size_t i = 0; rows < 200; ++rows, i += 13)
+        for (std::size_t i = 0; rows < kShownRows; ++rows, i += 13)
             benchmark::DoNotOptimize(graph.inherited_criticality(m.elements[i % m.elements.size()].id));
     }
     state.counters["results"] = static_cast<double>(most);
+    state.counters["rows_down"] = static_cast<double>(shown[0]);
+    state.counters["rows_up"] = static_cast<double>(shown[1]);
+    state.counters["rows_stand_in"] = static_cast<double>(kShownRows - shown[0] - shown[1]);
 }
 BENCHMARK(BM_ImpactFrame)
     ->ArgsProduct({{0, 1, 2}, {3, 5}})
